The fuzz target for the tolvane-cli command line checks proxy settings less strictly than its header comment suggests. An accepted proxy host only has to be non-empty, so one that keeps its brackets or holds a stray ':' goes unnoticed. Without a proxy, a changed proxy port, SOCKS version or remote-lookup flag also passes. Finally, putting host and port back together proves little when the port is 21, because 21 is also the default used for the second split. Hold the proxy host to the server host's rule, require untouched proxy defaults when no proxy is named, and make the split-back check meaningful for port 21.

The target accepts or rejects what ParseCliArguments produces, and the header comment states the invariants. For the server's host the check is strict: no brackets, and a ':' only when IpIsNumericHost agrees. For the proxy, the only demand on SocksHost is that it is not empty, next to SocksPort being at least 1. Both hosts are typed by the user and both can be IPv6 literals, so a mistake in handling brackets is just as possible for the proxy, and today the fuzzer would run straight past it.

Take an accepted result with UseSocks true, SocksHost "[::1]" and SocksPort 1080. The present check sees a non-empty host and a non-zero port and passes, although the same text in Host would abort. With the bare-host rule applied to SocksHost, the brackets make the check fail. The correct result, "::1" with 1080, passes the rule because "::1" is a numeric host. It is then put back together as "[::1]:1080" and has to split into the same two values.

The branch without a proxy has a similar hole. It says "proxy settings without a proxy", but it only looks at SocksHost, SocksUser and SocksPassword. A result with UseSocks false and SocksPort 9050 passes today, and so does one with SocksRemoteLookup true. I compare SocksPort, SocksVersion and SocksRemoteLookup with a freshly initialised TCliOptions. That keeps 1080, svSocks5 and false in the one place that defines them, so the target does not need its own copy of those values. It also settles the header comment's claim that the default 1080 is covered, because SocksPort is not examined at all in this branch now.

The third weakness is in the loop over the arguments. The second SplitHostPort call always passes 21 as the default. If the port from the first split is 21, a rebuilt text that had lost its port would still come back as 21, and Port2 == Port would hold by coincidence. For host "h" and port 21, the texts "h:21" and "h" both satisfy the present check. Choosing 1080 as the default whenever the port is 21 makes "h" come back with 1080, so the comparison fails as it should. For any other port the default stays 21, which already differs from the port.

I put the host rule and the split-back test into two small static functions instead of copying the expressions. The host rule would otherwise stand three times, for the server, the proxy and the split arguments, and the gap exists precisely because one of those places was written separately. The messages of the existing checks stay as they are, while the new checks get texts of their own that name the proxy host or the offending settings.

Going through SplitHostPort for the proxy in the loop alone would not be enough. The loop tests whole arguments, so it says nothing about what the option parser finally stores in SocksHost and SocksPort. The stored values have to be checked themselves. The parser probably fills them through SplitHostPort, in which case the new conditions follow from what the loop already demands of that function. That is worth confirming in the parser, as is the assumption that only options naming a proxy touch the port, version and lookup flag.

I do not apply the split-back test to the server's host. The present check on O.Host does not require it to be non-empty, and whether an accepted command line can leave it empty still has to be checked. An empty host cannot be split back, so the test could abort on legitimate input. O.Host therefore keeps exactly the condition it has now, expressed through the shared function.

The header comment has to follow, since it lists the invariants one by one. Useful seed inputs are a proxy given as a bracketed IPv6 literal with and without a port, a proxy on port 21, a command line with no proxy at all, and a plain "h:21" argument. All of these should run through without an abort.

@@ -5,11 +5,12 @@
 // password when it starts with 'P', else the environment has none.
 // Checks: nothing raises; a refusal always comes with a reason; an
 // accepted command line (other than --help) has ports 1..65535 (the
-// defaults 21 and 1080 included), a host without ':' unless it is an IPv6
-// literal (never with its brackets), a restart offset of
-// -1 or more, proxy credentials of at most 255 bytes, and proxy settings
-// only when a proxy was named; a split host and port put back together
-// split the same way.
+// defaults 21 and 1080 included), a server host and a proxy host without
+// ':' unless it is an IPv6 literal (never with its brackets), a restart
+// offset of -1 or more, proxy credentials of at most 255 bytes, and proxy
+// settings other than the defaults only when a proxy was named; a split
+// host and port (the proxy's too) put back together split the same way,
+// without help from the default port.
 
 #include <string>
 #include <vector>
@@ -17,6 +18,24 @@
 #include "FuzzSupport.h"
 #include "base/IpAddress.h"
 #include "tools/cli_options.h"
+
+// A host as it must look once its port is split off: no brackets, and ':'
+// only in an IPv6 literal.
+static bool IsBareHost(const std::string &Host)
+{
+    return Host.find_first_of("[]") == std::string::npos &&
+           (Host.find(':') == std::string::npos || IpIsNumericHost(Host));
+}
+
+// Host and Port written as one text split into the same two again. The
+// default differs from Port, so a port lost on the way cannot go unnoticed.
+static bool SplitsBack(const std::string &Host, uint16_t Port)
+{
+    const uint16_t Default = Port == 21 ? 1080 : 21;
+    std::string Host2;
+    uint16_t Port2 = 0;
+    return SplitHostPort(IpHostPortText(Host, Port), Default, Host2, Port2) && Host2 == Host && Port2 == Port;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
@@ -51,17 +70,23 @@
         FUZZ_CHECK(!Error.empty(), "refused without a reason");
     } else if (!O.Help) { // --help ends the checking: nothing else is used then
         FUZZ_CHECK(O.Port >= 1, "port 0 accepted");
-        FUZZ_CHECK(O.Host.find_first_of("[]") == std::string::npos &&
-                       (O.Host.find(':') == std::string::npos || IpIsNumericHost(O.Host)),
-                   "host '%s' holds ':' or brackets", O.Host.c_str());
+        FUZZ_CHECK(IsBareHost(O.Host), "host '%s' holds ':' or brackets", O.Host.c_str());
         FUZZ_CHECK(O.RestartAt >= -1, "restart offset %lld", (long long)O.RestartAt);
         FUZZ_CHECK(O.Operation <= coRemoveDir && O.Mode <= cmRestart && O.SocksVersion <= svSocks5, "enum out of range");
         if (O.UseSocks) {
             FUZZ_CHECK(O.SocksPort >= 1 && !O.SocksHost.empty(), "proxy %s:%u", O.SocksHost.c_str(), O.SocksPort);
+            FUZZ_CHECK(IsBareHost(O.SocksHost), "proxy host '%s' holds ':' or brackets", O.SocksHost.c_str());
+            FUZZ_CHECK(SplitsBack(O.SocksHost, O.SocksPort), "proxy host '%s' and port %u do not split back",
+                       O.SocksHost.c_str(), O.SocksPort);
             FUZZ_CHECK(O.SocksUser.size() <= 255 && O.SocksPassword.size() <= 255, "proxy credentials too long");
         } else {
+            const TCliOptions Defaults{};
             FUZZ_CHECK(O.SocksHost.empty() && O.SocksUser.empty() && O.SocksPassword.empty(),
                        "proxy settings without a proxy");
+            FUZZ_CHECK(O.SocksPort == Defaults.SocksPort && O.SocksVersion == Defaults.SocksVersion &&
+                           O.SocksRemoteLookup == Defaults.SocksRemoteLookup,
+                       "proxy port %u, version %d, remote lookup %d without a proxy", O.SocksPort,
+                       int(O.SocksVersion), int(O.SocksRemoteLookup));
         }
     }
 
@@ -71,14 +96,9 @@
         uint16_t Port = 0;
         if (!SplitHostPort(A, 1080, Host, Port))
             continue;
-        const bool V6 = Host.find(':') != std::string::npos;
-        FUZZ_CHECK(!Host.empty() && Host.find_first_of("[]") == std::string::npos && (!V6 || IpIsNumericHost(Host)) &&
-                       Port >= 1,
-                   "split '%s' into '%s' %u", A.c_str(), Host.c_str(), Port);
-        std::string Host2;
-        uint16_t Port2 = 0;
-        FUZZ_CHECK(SplitHostPort(IpHostPortText(Host, Port), 21, Host2, Port2) && Host2 == Host && Port2 == Port,
-                   "host and port do not split back");
+        FUZZ_CHECK(!Host.empty() && IsBareHost(Host) && Port >= 1, "split '%s' into '%s' %u", A.c_str(), Host.c_str(),
+                   Port);
+        FUZZ_CHECK(SplitsBack(Host, Port), "host and port do not split back");
     }
     FUZZ_CHECK(!CliUsageText().empty(), "no usage text");
     return 0;
